The event loop tests check timers and promises only while the plug-in is idle and its runtime stays alive. Nothing checks a timer or a settlement that comes due while the plug-in is inside a call, as happens behind a modal dialog, or timers stopped after a runaway call. The teardown test cancels a loop that holds nothing, and no test settles a promise whose runtime has been destroyed. These are the cases where a mistake re-enters a script or touches freed state, so please cover them without loosening any existing check.

The fixture class is empty today, and the cases around it deal with an idle plug-in: they load a script, spin Qt's loop from outside any call, and read a variable. That covers the ordinary path. PluginEventLoop also promises something about moments when a callback must not run at once, and about moments when it must not run at all. Those promises are the ones I want to pin down.

The teardown test shows the gap most plainly. It loads "var reason;", calls cancelAll, and then checks that new work is refused. At the moment of cancelAll the script has set no timer and the host has made no promise, so the call has nothing to cancel. An implementation of cancelAll that only raised a flag, and left live timers running, would still pass.

The header says that a timer or settlement coming due inside a call waits and runs after the call returns, so that the context is never entered twice. To test this I need the plug-in to be inside a call while Qt's loop spins. PluginRuntime::enter gives me the call, and waitOutside is the documented way to wait in one without the watchdog counting the time. With the two nested and a qWaitFor on hasDeferred inside, the test reproduces what a modal dialog does, without needing a dialog.

Both busy cases need that same sequence, so I put it in the fixture class as a static helper. It returns the value of an expression read while the call is still open. If nothing ever comes to wait, it returns an invalid QVariant, which does not equal QVariant(0.0), so the caller's comparison fails instead of passing by accident. I read the expression directly through the script context, because the surrounding enter already makes it part of a call.

Another way would be to install custom hooks with setHooks and make busy return true on demand. I decide against it, since that would replace the hooks the runtime presumably installs and would test my stand-ins instead of the real connection between the runtime and its loop. Going through enter checks the pair together, which is what matters when a real dialog is open.

For the timer, the script is "var fired = 0; setTimeout(function () { fired++; });". Inside the call, once hasDeferred is true, fired must still read 0. After the call returns it must reach 1, and it must still be 1 after the posted events are drained, so that a timer run both from the deferred list and from Qt would be caught. I wait for the 1 with qWaitFor instead of reading it straight after enter, because the header does not say whether deferred work runs synchronously at the end of the call or on a later turn.

For the settlement, the place where settle is called matters. If I called it on the main thread before entering, the test would rest on the call always being queued there. Calling it from a std::thread and joining means the result can only reach the loop when Qt spins, and the next spin is the one inside the call. So seen.length reads 0 in the call and 1 afterwards. liveSettlements goes from 1 to 0 around it, which shows that the entry is released as well as delivered.

I settle that promise with an empty Result. The header states that an invalid QVariant reaches the script as null, and pushing String(v) makes this visible: the array joins to "null", whereas undefined would give "undefined". It costs no extra case and checks a documented detail of the value on the deferred path.

clearTimers differs from cancelAll in that the loop keeps working afterwards. The test sets a timeout without a delay and an interval of 4 ms, checks that liveTimers is 2, clears them, and expects 0 with isTornDown still false. Then it sets a fresh timer at 50 ms. If either old timer had survived, it would very likely fire first, and fired.join() would begin with "timeout" or "interval"; the only accepted answer is "later". This also proves that new timers are accepted and run.

In the teardown test I keep the two existing expectations as they stand and give cancelAll something to do. The script now sets one timer, and the host makes one pending promise with handlers for both outcomes. After cancelAll, isTornDown must be true and liveTimers 0. At the end I call the old settle function, drain the posted events, and expect events.length to be 0, so neither the timer nor either promise handler has run. I leave liveSettlements out here, because the header promises only that such promises are never settled, not what the count says.

Destroying the runtime goes one step further than cancelling. The settle function can be held by any thread, and the header says it finds the loop only while the loop lives. There are two orders worth covering: a result already queued when the runtime goes, and a settle call made after it has gone. I use two pending promises, one per order, since each settle function counts once.

A test that only survives without crashing is weak, so this one also compares ScriptProtectedValue::liveCount before the runtime is made and after it is reset. The count must be higher while the two promises are pending, and back at its starting value once the runtime is gone. That shows that the unsettled promises do not keep their resolve and reject functions alive. The final drain then delivers whatever was queued, which must do nothing.

The new cases start threads themselves, so I include the thread header directly instead of relying on another header to bring it in. The opening comment says that tests spin the loop until a variable shows the result, and it needs a sentence on the busy and unloading cases, where the spinning happens inside a call or after the loop has stopped. Nothing outside the tests has to change: the methods I call are already public, and the expectations follow from their documented behaviour.

@@ -3,7 +3,9 @@
  * and host-made promises. A test takes a runtime from the fixture, reaches its event loop through
  * loop(), and hands promises made in C++ to the script with defineGlobal. Settlements and timer
  * callbacks arrive through Qt's event loop, so the tests that wait for one spin that loop with
- * qWaitFor until a script variable shows the result.
+ * qWaitFor until a script variable shows the result. The tests of a busy plug-in spin it inside a
+ * call, as a modal dialog does; those of an unloading one spin it after the event loop was
+ * cancelled or its runtime destroyed, to see that nothing arrives any more.
  */
 #include "Core/Plugins/PluginEventLoop.h"
 #include "support/EventWaits.h"
@@ -15,10 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-class PluginEventLoopTest : public PluginScriptFixture {};
+class PluginEventLoopTest : public PluginScriptFixture {
+protected:
+    // Holds the plug-in inside one call, as a modal dialog does, until something that came due
+    // waits for the call to return. Answers `expression` as it reads then, still inside the
+    // call; invalid when nothing came to wait.
+    static QVariant evaluateOnceSomethingWaits(PluginRuntime &runtime, const QString &expression)
+    {
+        QVariant value;
+        runtime.enter([&] {
+            const bool waits = runtime.waitOutside([&] {
+                return QTest::qWaitFor([&] { return runtime.loop().hasDeferred(); }, EventWaits::deadlineMs);
+            });
+            ScriptContext &context = runtime.scriptContext();
+            if (waits)
+                value = ScriptConversion::toVariant(context.context(), context.evaluate(expression));
+        });
+        return value;
+    }
+};
 
 TEST_F(PluginEventLoopTest, theHostSpeaksVersionTwelveAndOffersNoModules)
 {
@@ -69,6 +90,17 @@
     EXPECT_EQ(evaluate(*runtime, u"order.join()"_qs), QVariant(u"micro,timer,string,negative"_qs));
 }
 
+TEST_F(PluginEventLoopTest, aTimerDueInsideACallRunsOnceAfterIt)
+{
+    auto runtime = loaded("var fired = 0; setTimeout(function () { fired++; });");
+    EXPECT_EQ(evaluateOnceSomethingWaits(*runtime, u"fired"_qs), QVariant(0.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(*runtime, u"fired"_qs).toInt() >= 1; }, EventWaits::deadlineMs));
+    EXPECT_TRUE(EventWaits::drainPostedEvents());
+    EXPECT_EQ(evaluate(*runtime, u"fired"_qs), QVariant(1.0));
+    EXPECT_FALSE(runtime->loop().hasDeferred());
+    EXPECT_EQ(runtime->loop().liveTimers(), 0);
+}
+
 TEST_F(PluginEventLoopTest, intervalsKeepAFourMillisecondFloorAndClearFromTheirOwnHandler)
 {
     auto runtime = loaded("var fired = 0; var id = setInterval(function () { fired++; }, 0);\n"
@@ -85,6 +117,21 @@
     // harm.
     evaluate(*runtime, u"clearTimeout(id); clearTimeout(\"1\"); clearTimeout(undefined); clearTimeout(999)"_qs);
     EXPECT_EQ(runtime->loop().liveTimers(), 0);
+}
+
+TEST_F(PluginEventLoopTest, clearedTimersNeverFireButLaterOnesDo)
+{
+    auto runtime = loaded("var fired = [];\n"
+                          "setTimeout(function () { fired.push(\"timeout\"); });\n"
+                          "setInterval(function () { fired.push(\"interval\"); }, 4);\n");
+    ASSERT_EQ(runtime->loop().liveTimers(), 2);
+    runtime->loop().clearTimers();
+    EXPECT_EQ(runtime->loop().liveTimers(), 0);
+    EXPECT_FALSE(runtime->loop().isTornDown());
+    // Due well after the two cleared timers, which would be in the list before it.
+    evaluate(*runtime, u"setTimeout(function () { fired.push(\"later\"); }, 50)"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(*runtime, u"fired.length"_qs).toInt() > 0; }, EventWaits::deadlineMs));
+    EXPECT_EQ(evaluate(*runtime, u"fired.join()"_qs), QVariant(u"later"_qs));
 }
 
 TEST_F(PluginEventLoopTest, hostWorkSettlesWithPlainStrings)
@@ -128,15 +175,57 @@
     EXPECT_EQ(evaluate(*runtime, u"seen.join()"_qs), QVariant(u"first"_qs));
 }
 
+TEST_F(PluginEventLoopTest, aSettlementDueInsideACallArrivesAfterIt)
+{
+    auto runtime = loaded("var seen = [];");
+    PluginEventLoop::Pending pending = runtime->loop().pending();
+    runtime->scriptContext().defineGlobal("waiting", pending.promise);
+    evaluate(*runtime, u"waiting.then(function (v) { seen.push(String(v)); })"_qs);
+    EXPECT_EQ(runtime->loop().liveSettlements(), 1);
+    // From another thread the result is queued, so it first comes due when the call below spins
+    // Qt's loop. An empty result is null to the script.
+    std::thread([settle = pending.settle] { settle(PluginEventLoop::Result()); }).join();
+    EXPECT_EQ(evaluateOnceSomethingWaits(*runtime, u"seen.length"_qs), QVariant(0.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(*runtime, u"seen.length"_qs).toInt() == 1; }, EventWaits::deadlineMs));
+    EXPECT_EQ(evaluate(*runtime, u"seen.join()"_qs), QVariant(u"null"_qs));
+    EXPECT_FALSE(runtime->loop().hasDeferred());
+    EXPECT_EQ(runtime->loop().liveSettlements(), 0);
+}
+
 TEST_F(PluginEventLoopTest, aTornDownLoopRefusesEverything)
 {
-    auto runtime = loaded("var reason;");
+    auto runtime = loaded("var reason; var events = [];\n"
+                          "setTimeout(function () { events.push(\"timer\"); });\n");
+    PluginEventLoop::Pending pending = runtime->loop().pending();
+    runtime->scriptContext().defineGlobal("waiting", pending.promise);
+    evaluate(*runtime, u"waiting.then(function () { events.push(\"resolved\"); }, function () { events.push(\"rejected\"); })"_qs);
     runtime->loop().cancelAll();
+    EXPECT_TRUE(runtime->loop().isTornDown());
+    EXPECT_EQ(runtime->loop().liveTimers(), 0);
     runtime->scriptContext().defineGlobal("late", runtime->loop().perform([] { return PluginEventLoop::Result(); }));
     // The script's value is setTimeout's 0. The catch handler runs as a microtask, so `reason` is
     // read by a separate evaluation.
     EXPECT_EQ(evaluate(*runtime, u"late.catch(function (e) { reason = e; }); setTimeout(function () {})"_qs), QVariant(0.0));
     EXPECT_EQ(evaluate(*runtime, u"reason"_qs), QVariant(u"This plugin is unloading."_qs));
+    // Neither the timer nor the promise from before the teardown reaches the script.
+    pending.settle(PluginEventLoop::Result(u"too late"_qs));
+    EXPECT_TRUE(EventWaits::drainPostedEvents());
+    EXPECT_EQ(evaluate(*runtime, u"events.length"_qs), QVariant(0.0));
+}
+
+TEST_F(PluginEventLoopTest, settleFunctionsOutliveTheirRuntime)
+{
+    const long before = ScriptProtectedValue::liveCount();
+    auto runtime = loaded("");
+    const PluginEventLoop::Settle queued = runtime->loop().pending().settle;
+    const PluginEventLoop::Settle late = runtime->loop().pending().settle;
+    EXPECT_GT(ScriptProtectedValue::liveCount(), before);
+    // One result is on its way when the runtime goes, the other is sent after it has gone.
+    std::thread([queued] { queued(PluginEventLoop::Result(u"queued"_qs)); }).join();
+    runtime.reset();
+    EXPECT_EQ(ScriptProtectedValue::liveCount(), before);
+    std::thread([late] { late(PluginEventLoop::Result(u"late"_qs)); }).join();
+    EXPECT_TRUE(EventWaits::drainPostedEvents());
 }
 
 } // namespace
